If the per-user `LCID` setting holds a non-zero value whose low word is 0, such as 0x00010000, language activation never finishes: it keeps re-entering itself until the stack runs out. Such a value names no language, so it should count as not set, leaving the module language and the locales as they are. A bad setting must not bring the process down. Settings that name a language must keep working as today.

`Activate` reads `LCID` as a `DWORD` and returns early only when the whole value is 0. It then stores `LANGIDFROMLCID(lcid)`, which is just the low word, and asks `GetEffectiveLanguage(0)` for the language to apply. The comment there says why the store comes first: `GetEffectiveLanguage` calls `Activate` again while the module language is 0. The early return therefore tests a different quantity from the one this ordering depends on. A value with a sort order in the high word and no language in the low word passes the test, yet stores 0.

With `LCID` at 0x00010000, the present lines see a non-zero `lcid`, store 0 as the module language and call `GetEffectiveLanguage(0)`. That finds 0, calls `Activate`, which reads the same setting and stores 0 again, and so on. Stack exhaustion is not a C++ exception, so a catch handler cannot help. As `CLanguageActivater` runs the activation from its constructor, a static object of that class would hit this while the module is loading. With the new lines, the low word is taken first, `configured` is 0 and the function returns before it stores anything. A module language set earlier also survives, where today it is overwritten with 0.

Testing the low word alone would stop this loop, but `Activate` would still depend on a function that can call it back, with only the order of two statements preventing recursion. Another thread that calls `SetModuleLanguage(0)` between the store and the lookup could also trigger a nested activation. `Activate` already holds the language it needs, so I prefer to derive the result from that local value. The only part of `GetEffectiveLanguage` it needs is the reduction to the default of the primary language, so I move that into a small helper, `DefaultOfPrimaryLanguage`, and use it in both places. Keeping the mask and the `ConvertDefaultLocale` call in one function means the two cannot drift apart.

Valid settings give the same results. For 0x0C07, the module language becomes 0x0C07, and the thread and runtime locales get 0x0407, exactly as now. For 0x00010407, the low word is 0x0407, so a sort order beside a real language is still accepted and the module language is 0x0407. A missing value still reads as the default 0 and returns early. `GetEffectiveLanguage` keeps its signature and its fallback to the user's interface language, so resource lookups that go through it are unaffected.

A test should write 0x00010000 to the setting with the module language at 0, call `Activate`, and check that it returns with the module language still 0. It should then check that `GetEffectiveLanguage(0)` gives the same result as with no setting at all. A second case should start from a module language of 0x0409 and confirm that it survives the same bad setting. A third, with 0x00010407, should expect 0x0407, so that nobody later rejects every value with a non-zero high word.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// The default language of the primary language of `language`. It reads no module state, so the
+// activation can use it as well as GetEffectiveLanguage.
+LANGID DefaultOfPrimaryLanguage(LANGID language) {
+    // The mask keeps just the primary language: Austrian German 0x0C07 becomes 0x07, which
+    // ConvertDefaultLocale turns into 0x0407, German for Germany.
+    return LANGIDFROMLCID(::ConvertDefaultLocale(language & 0x3FF));
+}
+
 // Sets the C runtime's collation, character, money and time categories to the language's
 // POSIX locale when the system has it; otherwise the locale stays as it is.
 void SetRuntimeLocale(LANGID language) {
@@ -77,11 +85,14 @@
     // LCID, gets 0 and returns.
     Registry::DeleteSubKey(key.Get(), nullptr);
 }
-const DWORD lcid = Registry::GetProfileIntW(location, u"LCID", 0);
-if (lcid == 0) return;
-// Stored first because GetEffectiveLanguage calls Activate again while the module language is 0.
-SetModuleLanguage(LANGIDFROMLCID(lcid));
-const LANGID language = GetEffectiveLanguage(0);
+// The low word of an LCID is the language, the high word the sort order. 0x00010000 is not 0 but
+// names no language, so the test is on the low word and such a setting counts as not set.
+const LANGID configured = LANGIDFROMLCID(Registry::GetProfileIntW(location, u"LCID", 0));
+if (configured == 0) return;
+SetModuleLanguage(configured);
+// Derived from the value just read and not through GetEffectiveLanguage, which calls Activate
+// while the module language is 0 and could so re-enter this function.
+const LANGID language = DefaultOfPrimaryLanguage(configured);
 ::SetThreadUILanguage(language);
 ::SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
 SetRuntimeLocale(language);
@@ -96,10 +107,7 @@
         base = GetModuleLanguage();
         if (base == 0) base = ::GetUserDefaultUILanguage();
     }
-    const LANGID language = (requested == 0 || requested == 0xFFFF) ? base : requested;
-    // The mask keeps just the primary language: Austrian German 0x0C07 becomes 0x07, which
-    // ConvertDefaultLocale turns into 0x0407, German for Germany.
-    return LANGIDFROMLCID(::ConvertDefaultLocale(language & 0x3FF));
+    return DefaultOfPrimaryLanguage((requested == 0 || requested == 0xFFFF) ? base : requested);
 }
 
 std::u16string GetLocaleName(LANGID language) {
